Long texts break badly on the 40-column paper. A word too long for its line and without a usable space is cut at the last column, even when it is a code or date with a hyphen or slash nearby, so a single digit can land alone on the next line. Two-column lines are worse: a left or right text longer than the paper is not broken and runs past the edge. Such words should divide after a nearby hyphen or slash, and over-long column texts should wrap too, with the right text still flush right. Texts that fit today must print as they do now.

Two functions here deal with text that does not fit its line, and they disagree about what to do. Render breaks at the last space that fits, and otherwise cuts at room. Columns does not break at all: its comment says that neither text is ever cut, so one longer than the paper stays too long. On a simulated 40-column roll, an over-long line is something the real paper could not show.

The hard cut in Render is most noticeable with wide text, because room is then only 20 characters. Take the wide text "CONTRATO/2024-0001234", which is 21 characters long and has no space. The rfind for a space returns npos, so the line is cut at 20. The first line holds "CONTRATO/2024-000123" and the second holds only "4", before the spacing for double width is applied. A reader can easily miss that last digit or take it for something else.

The text itself offers a better place to divide. The hyphen at index 13 separates the year from the number, so breaking just after it gives "CONTRATO/2024-" and "0001234". Both parts keep their meaning and the text still takes two lines. I therefore want hyphens and slashes to serve as a second choice, considered only when there is no usable space.

Spaces must keep their priority. If I treated a hyphen as equal to a space and took whichever came last, ordinary sentences that already break well would start to break differently. By looking for a joint only after the space search has failed, I change results only where the present code makes a hard cut. Everything that breaks at a space today keeps its break.

The set of joints stays small on purpose. A dot or a comma would also divide a long run of characters, but both occur inside amounts such as "1.234,56", and an amount split after its thousands dot reads as two numbers. Hyphen and slash cover codes and dates, which are the likely long words on a receipt. kJoints holds just those two characters, with a comment that says why the others are missing.

A joint near the start of the line is a poor place to break. A text made of "N/" followed by 45 digits would put "N/" alone on the first line, and the digits would then need two more lines, whereas a cut at 40 needs two in total. So BreakAt accepts a joint only at index room / 2 or later. That means index 20 on normal text and index 10 on wide text, so a line ended by a joint is always more than half full. It also keeps a leading minus sign from standing alone.

The search bounds differ between the two kinds of break, and this is easy to get wrong. A space is dropped at the break, so it may stand at index room itself, just past the last column, and the word before it still fits exactly. A joint stays on the line it ends, so it has to lie at index room - 1 or earlier. Searching from room for the joint as well would let a line grow to room + 1 characters.

For Columns, I could cut the left text at 40 characters, but that loses part of a description, and the receipt would no longer say what was sold. Wrapping keeps all the words. The rules ought to be the same as in Render, so the loop moves out of Render into a shared Wrap helper that takes the text and the room. Render keeps what belongs to it, namely choosing room and applying the spacing and the centring to each line.

Once the left text may take several lines, the right text needs a place. I put it beside the last of those lines when the two fit with at least one space between them, and below otherwise. This is the existing test, left.size() + 1 + right.size() <= kPaperWidth, applied to the last wrapped line instead of the whole left text. When the left text fits the paper, that last line is the left text itself, so the decision comes out as before.

As an example, take "SERVICIO DE REPARACION Y MANTENIMIENTO ANUAL", which is 44 characters long, with "250,00" on the right. Today the sum is 51, so the result is the whole 44-character text and then "250,00" after 34 spaces. With the wrapping, the first line ends after "MANTENIMIENTO" at 38 characters. The second is "ANUAL", 29 spaces and "250,00", which is exactly 40 columns. It is still two lines, and neither passes the edge.

A right text longer than the paper is rarer, but it overflows in the same way, because the present pad simply becomes 0. It goes through Wrap too, and each of its lines is set flush right. A small FlushRight helper fills the gap for both situations, with an empty left part when the right text stands below. Its subtraction is safe because a line from Wrap is at most kPaperWidth long, and the shared line has passed the width test first.

Some details of the present behaviour have to survive the move. Empty text must still yield one empty line, and Columns now relies on that too, since it calls back() on the wrapped left text. A text no longer than room is returned whole, including any trailing spaces. A space at index 0 is still no place to break, and spaces after a break are still dropped so that the next line starts with a word. The hard cut remains the last resort and guarantees that the loop advances.

Callers are little affected. The printer prints whatever Render returns, and the document code adds the vector from Columns to its output, so a different number of lines is probably harmless there. What they will notice is that an over-long column text now comes back in pieces, and that some long words divide earlier. Wrap returns views into the text it is given, which is fine because both functions copy the lines into strings before they return.

Tests should pin the two examples above, line by line. They should also cover a joint at index room - 1, one just below room / 2 that must be ignored, and a word with no joint at all, which is still cut at room. For Columns, I would add a 40-character left text that keeps the right text below it, an empty right text beside it, which still gives a second line of 40 spaces, and a right text longer than the paper. A sentence containing a hyphen as well as spaces should show that the space wins.

@@ -2,8 +2,9 @@
  * Turns numbers and texts into lines for 40-column paper and writes those lines out. Amounts,
  * quantities and percentages share one integer formatter, and cheque wording is built from word
  * tables in groups of three digits. Styled text goes through ReadAttributes, which strips the
- * leading attribute bytes, and then Render, which breaks it into lines. Layout counts bytes of the
- * single-byte code page, so ToUtf8 has to come last; PaperFile::Print applies it as it writes.
+ * leading attribute bytes, and then Render, which breaks it into lines. Columns breaks a text
+ * longer than the paper by the same rules. Layout counts bytes of the single-byte code page, so
+ * ToUtf8 has to come last; PaperFile::Print applies it as it writes.
  */
 #include "sim/paper.h"
 
@@ -19,6 +20,10 @@
 constexpr char kBold = static_cast<char>(0xF8);
 constexpr char kWideBold = static_cast<char>(0xF9);
 constexpr char kCentred = static_cast<char>(0xF2);
+
+// A word too long for its line is divided after one of these, so that codes and dates split between
+// their parts. The dot and the comma are left out because they stand inside amounts.
+constexpr std::string_view kJoints = "-/";
 
 // Works on the integer digit by digit, so no rounding creeps in. For -5 with two decimals the loop
 // takes 5 and then 0, giving the fraction "05" and the whole part 0: "-0,05".
@@ -48,6 +53,42 @@
     out += c;
   }
   return out;
+}
+
+// How many bytes of `text` go on a line of `room` columns: up to a space if there is one, else up to
+// and including a joint, else as many as fit.
+std::size_t BreakAt(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search includes position room itself, so a word ending exactly at the edge stays whole. A
+  // space at position 0 does not count, as the line before it would be empty.
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos && space > 0) return space;
+  // A joint stays on the line it ends, so the search stops one position earlier. One in the first
+  // half is passed over: it would leave most of the line empty.
+  const std::size_t joint = text.find_last_of(kJoints, room - 1);
+  if (joint != std::string_view::npos && joint >= room / 2) return joint + 1;
+  // The hard cut, which guarantees progress.
+  return room;
+}
+
+// The lines of at most `room` columns that `text` takes, as views into it. Empty text still yields
+// one empty line.
+std::vector<std::string_view> Wrap(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::string_view line = text.substr(0, BreakAt(text, room));
+    lines.push_back(line);
+    text.remove_prefix(line.size());
+    // Spaces at a break are dropped so the next line starts with a word.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return lines;
+  }
+}
+
+// One full line with `right` at its right edge. Together the two must not exceed the paper width.
+std::string FlushRight(std::string_view left, std::string_view right) {
+  return std::string(left) + std::string(kPaperWidth - left.size() - right.size(), ' ') +
+         std::string(right);
 }
 
 // The index is the number itself. The table runs to 29 because Spanish writes those as one word;
@@ -164,14 +205,17 @@
 }
 
 std::vector<std::string> Columns(std::string_view left, std::string_view right) {
+  // A left text longer than the paper takes several lines, and the right one goes beside the last.
+  std::vector<std::string> lines;
+  for (std::string_view line : Wrap(left, kPaperWidth)) lines.emplace_back(line);
   // The 1 demands at least one space between the two: 30 and 9 characters share a line, 30 and 10
-  // take two. Neither text is ever cut, so one longer than the paper stays too long.
-  if (left.size() + 1 + right.size() <= kPaperWidth) {
-    return {std::string(left) + std::string(kPaperWidth - left.size() - right.size(), ' ') +
-            std::string(right)};
-  }
-  const std::size_t pad = right.size() < kPaperWidth ? kPaperWidth - right.size() : 0;
-  return {std::string(left), std::string(pad, ' ') + std::string(right)};
+  // take two.
+  if (lines.back().size() + 1 + right.size() <= kPaperWidth) {
+    lines.back() = FlushRight(lines.back(), right);
+    return lines;
+  }
+  for (std::string_view line : Wrap(right, kPaperWidth)) lines.push_back(FlushRight("", line));
+  return lines;
 }
 
 std::string Centred(std::string_view text) {
@@ -222,24 +266,11 @@
   // 20 wide characters spaced out take 39 columns, the most that fits.
   const std::size_t room = text.wide ? kPaperWidth / 2 : kPaperWidth;
   std::vector<std::string> lines;
-  std::string_view rest = text.text;
-  while (true) {
-    std::string_view line = rest;
-    if (line.size() > room) {
-      // The search includes position room itself, so a word ending exactly at the edge stays
-      // whole. With no space, or just one at position 0, the line is cut hard at room, which
-      // guarantees progress.
-      const std::size_t space = rest.rfind(' ', room);
-      line = rest.substr(0, space != std::string_view::npos && space > 0 ? space : room);
-    }
-    std::string shown = text.wide ? Spaced(line) : std::string(line);
+  for (std::string_view line : Wrap(text.text, room)) {
+    const std::string shown = text.wide ? Spaced(line) : std::string(line);
     lines.push_back(text.centred ? Centred(shown) : shown);
-    // Spaces at a break are dropped so the next line starts with a word. Empty text still yields
-    // one empty line.
-    rest.remove_prefix(line.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return lines;
-  }
+  }
+  return lines;
 }
 
 std::string ToUtf8(std::string_view bytes) {
